The replicate block tests stop at teams of 1024 members, although member indices and team sizes are 32-bit values. A mistake that shows only at larger member indices, such as a narrowed index, would pass unnoticed and change which random stream computes a replicate.

Please extend the tests to larger teams, up to 4294967295 members. They should pin some exact blocks around the point where the block size drops by one. They should also check the first, middle and last members of very large teams without visiting every member. Every existing check should stay, and the suite should remain practical to run.

The comment at the top of this test file says why exact blocks matter: which member computes which replicate decides which random stream is used. A wrong block therefore changes results even when every replicate is still computed once. The tests have to fix the mapping itself, and they have to do so over the range of inputs that the function accepts.

The property sweep already uses replicate counts up to 4294967295, but its teams array ends at 1024. The largest member index it can reach is therefore 1023, which fits in 10 bits. The parameters of replicate_block are all std::uint32_t, so most of the range of member and team_size is untested. An index narrowed to 16 bits somewhere in the calculation would satisfy the whole sweep as it stands.

The present implementation looks correct to me. It takes the quotient and remainder, gives members below the remainder one replicate more, and computes the start as quota * member + remainder. That product stays within nsim for any valid member, so it does not wrap. I expect the new checks to pass at once, and their value is in guarding this arithmetic against a later rewrite.

The obvious move is to append bigger numbers to the teams array, but that works only up to a point. The sweep checks a team member by member, and it probably collects all the blocks of the team first, so a team of 4294967295 members would need far too much time and memory. I add 65537 to the array and stop there. Its last index is 65536, the first one that does not fit in 16 bits, and the walk over such a team is still short.

For larger teams I need the right answer for one member without visiting those before it. I write that as expected_block, which works in 64-bit arithmetic. The start is the common share times the member index, plus the smaller of the member index and the number of larger blocks. The size is the share, plus one if the member is among those that take an extra replicate. This states the rule directly and does not copy the adjustment of quota and remainder that replicate_block makes.

A reference formula in a test can be wrong too, so I do not want to rely on it blindly. The sweep tracks a running start and checks coverage on its own, independently of any formula. Comparing each walked block with expected_block at the end of the member loop ties the two together. If the formula were wrong for an ordinary team, the sweep would fail there, before anyone trusted the formula for a team of billions. This comparison replaces none of the checks in the loop.

I also want literal values that depend on no formula. Take 4294967295 replicates over 2147483648 members: the quotient is 1 and the remainder is 2147483647. Member 2147483646 is the last with two replicates and gets [4294967292, 4294967294). Member 2147483647 gets the single remaining replicate, [4294967294, 4294967295). Today no test asks for either block, because the team is far beyond 1024. With the new table both are written out, and a wrapped or shifted start fails with the case named in the trace.

The other useful example is a team of 65537 with 65537 replicates. Member 65536 should get [65536, 65537). If the index were cut to 16 bits it would become 0, and the block would come back as [0, 1). The present teams array never produces that index, so the error stays hidden. With 65537 in the array, the running start in the sweep no longer matches and the test fails.

The members worth sampling in a very large team are those where the formula changes behaviour. I choose the first member, the middle one, the last one, and the two on either side of the drop in block size. When the remainder is zero there is no such drop, so the member before it has to fall back to 0, because an unsigned subtraction would wrap. The remainder is always smaller than the team size, so every chosen index is valid without further filtering. Teams with more members than replicates matter as well: for 10 replicates over 4294967295 members, member 9 gets [9, 10) and member 10 gets the empty block [10, 10).

Each sampled member should also be compared with its neighbour, by asking replicate_block for the next member and requiring its start to equal the current end. The last member has no neighbour, so there the end must equal nsim. These conditions do not use expected_block, so they still hold the function to a contiguous partition at the sampled points if the formula and the function ever shared a mistake. Sampling does not prove full coverage of a huge team, but the walked teams do that for ordinary sizes, and the samples sit where the arithmetic is most likely to go wrong.

@@ -1,6 +1,7 @@
 // Checks of the static block partition of replicates over team members. Which
 // member computes which replicate decides which random stream is used, so the
-// exact blocks matter, not just that the work gets done.
+// exact blocks matter, not just that the work gets done. Teams of ordinary size
+// are walked member by member, very large ones are checked at chosen members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     out.emplace_back(b.start, b.end);
   }
   return out;
+}
+
+// The block of one member straight from the rule, in 64-bit arithmetic: each member before it takes
+// the common share, and one more if it is among the first nsim % team_size. No other block is
+// needed, so this also serves teams too large to walk.
+std::pair<std::uint64_t, std::uint64_t> expected_block(std::uint64_t nsim, std::uint64_t team_size,
+                                                       std::uint64_t member) {
+  const std::uint64_t share = nsim / team_size;
+  const std::uint64_t extra = nsim % team_size;
+  const std::uint64_t start = share * member + std::min(member, extra);
+  return {start, start + share + (member < extra ? 1u : 0u)};
 }
 
 TEST(ReplicateBlocks, KnownPartitions) {
@@ -49,6 +61,29 @@
   }
 }
 
+TEST(ReplicateBlocks, KnownMembersOfLargeTeams) {
+  struct Case {
+    std::uint32_t nsim, team_size, member, start, end;
+  };
+  // Each two rows are the neighbours between which the block size drops by one.
+  const Case cases[] = {
+      {4294967295u, 65536u, 65534u, 4294836224u, 4294901760u},
+      {4294967295u, 65536u, 65535u, 4294901760u, 4294967295u},
+      {4294967295u, 2147483648u, 2147483646u, 4294967292u, 4294967294u},
+      {4294967295u, 2147483648u, 2147483647u, 4294967294u, 4294967295u},
+      {4294967294u, 4294967295u, 4294967293u, 4294967293u, 4294967294u},
+      {4294967294u, 4294967295u, 4294967294u, 4294967294u, 4294967294u},
+      {10, 4294967295u, 9, 9, 10},
+      {10, 4294967295u, 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nsim << " over " << c.team_size << ", member " << c.member);
+    const tarvenix::ReplicateBlock b = tarvenix::replicate_block(c.nsim, c.team_size, c.member);
+    EXPECT_EQ(b.start, c.start);
+    EXPECT_EQ(b.end, c.end);
+  }
+}
+
 TEST(ReplicateBlocks, ContiguousExactCoverBalancedLargerFirst) {
   // The largest counts sit at the top of the 32-bit range, where a product such as nsim * m no
   // longer fits in 32 bits.
@@ -56,7 +91,8 @@
                                  5u,    10u,       17u,         100u,
                                  1000u, 65537u,    1000003u,    2147483648u,
                                  4294967294u, 4294967295u};
-  const std::uint32_t teams[] = {1u, 2u, 3u, 4u, 7u, 8u, 64u, 1000u, 1023u, 1024u};
+  // The largest team has a member index, 65536, that no longer fits in 16 bits.
+  const std::uint32_t teams[] = {1u, 2u, 3u, 4u, 7u, 8u, 64u, 1000u, 1023u, 1024u, 65537u};
   for (std::uint32_t nsim : nsims) {
     for (std::uint32_t team : teams) {
       SCOPED_TRACE(testing::Message() << nsim << " over " << team);
@@ -80,6 +116,8 @@
         largest = std::max(largest, size);
         covered += size;
         expected_start = end;
+        // Ties expected_block to the walked partition, since larger teams are compared with it.
+        ASSERT_EQ(std::make_pair(start, end), expected_block(nsim, team, m)) << "member " << m;
       }
       EXPECT_EQ(expected_start, nsim);
       EXPECT_EQ(covered, nsim);
@@ -90,4 +128,29 @@
   }
 }
 
+TEST(ReplicateBlocks, LargeTeamsAtChosenMembers) {
+  const std::uint32_t nsims[] = {0u, 1u, 1000003u, 2147483648u, 4294967294u, 4294967295u};
+  const std::uint32_t teams[] = {1000003u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+  for (std::uint32_t nsim : nsims) {
+    for (std::uint32_t team : teams) {
+      SCOPED_TRACE(testing::Message() << nsim << " over " << team);
+      // Both ends, the middle, and the two members around the drop in block size.
+      const std::uint32_t extra = nsim % team;
+      const std::uint32_t members[] = {0u, extra > 0 ? extra - 1 : 0u, extra, team / 2, team - 1};
+      for (std::uint32_t m : members) {
+        const tarvenix::ReplicateBlock b = tarvenix::replicate_block(nsim, team, m);
+        const std::pair<std::uint64_t, std::uint64_t> want = expected_block(nsim, team, m);
+        EXPECT_EQ(b.start, want.first) << "member " << m;
+        EXPECT_EQ(b.end, want.second) << "member " << m;
+        // Holds without expected_block: the next block starts here, or the replicates are used up.
+        if (m < team - 1) {
+          EXPECT_EQ(tarvenix::replicate_block(nsim, team, m + 1).start, b.end) << "member " << m;
+        } else {
+          EXPECT_EQ(b.end, nsim) << "member " << m;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
